The text that identifies the current project, its number and name joined by an underscore, is put together separately in three places: the project header, the question asked before exit, and the message shown when saving at exit fails. A change to that form could easily miss one of them, and the window would then name the same project in two ways. The closing sequence is also hard to follow, because the save question, the save, its error handling and the pauses are nested inside the offline check. Please simplify both, keeping the texts, return values and order of closing actions as they are.

The same expression appears three times: `std::to_string(app.config.Actual_Project_Number)`, then `"_"`, then `app.project.Setup.Name`. `MakeProjectHeader` assigns it to `h.projecto`, `UpdateProjectQuestion` puts it in the middle of its sentence, and the catch block in `RunMainWindowClosing` builds it again for the save error. The three agree today, so nothing is wrong on screen. The weakness is that nothing ties them together: whoever changes the form in one place has to remember the other two.

The copy in the catch block is the easiest to forget. It sits inside a try, inside the check for `MsgResult::Yes`, inside the check of `app.connection.OfflineMode`, and it only runs when a save throws. If the header changed its form and this message did not, the mismatch would appear exactly when the user is trying to understand a failure, which is a poor moment to name the project differently from the question just answered.

That nesting is the second thing I want to fix. The body of `RunMainWindowClosing` should read as a short rule: unless offline, offer to save and then close the port; afterwards close the files. At present the rule is spread around a message box, an exception handler with a `return false` in its middle, and two pauses with an event round between them. A reader has to match braces to see that `close_port` runs after both a Yes and a No, but not after a failed save.

For the project text I add a file-local function, `ProjectLabel`, that takes the `AppState` and returns number, underscore and name. It belongs in the anonymous namespace beside `Trim`, because its three users are all in this file and the header does not need to offer it. Calling `MakeProjectHeader(app).projecto` from the other two places would avoid a new function, but it would build the lapse, the plate format and the body-bends flag only to throw them away, and it would make the closing messages depend on a structure meant for display.

For the closing I move the question, the save, the error message and the pauses into a second file-local function, `OfferProjectSave`. It returns false only when the user answered Yes and the save failed with a `std::exception`; both a No and a successful save return true. An early return for any answer other than Yes removes one level of nesting. `RunMainWindowClosing` then keeps the offline check, a single line that returns false if the offer failed, and the two closing steps. I considered a result type with separate values for declined, saved and failed, but the caller treats the first two alike, so a bool says everything it needs.

The texts have to come out identical, so I check them with values. For project number 5 named "Dose", the present lines give a header of `5_Dose` and the question `Update values to project 5_Dose before Exit?`. With `ProjectLabel` returning `5_Dose`, both results are the same. An empty name gives `5_` before and after, since neither form treats it specially. The number still goes through `std::to_string` from the same field.

The failure path deserves the same check. Suppose the user answers Yes and `SaveProjectSetup` throws an exception whose text is `disk full`. The present lines show `Error saving project 5_Dose: disk full`, then a carriage return and line feed, then the sentence saying that the program stays open and that No exits without saving. Then they return false without calling either closing step. Under the new lines the message is built from the label in the same catch block, `OfferProjectSave` returns false, and `RunMainWindowClosing` returns false before it reaches `close_port` or `close_files`. Only the line breaks of the string literal in the source differ, not the string.

The pauses need care, because moving them could easily change when they happen. Today they run only after a successful save: 300 ms, one `ProcessEvents`, another 300 ms, and then the port is closed. In `OfferProjectSave` they come after the try block, so a No returns before them and a failed save never reaches them. An exception that is not a `std::exception` still leaves the function uncaught, as it does now, and I do not widen the handler.

Nothing outside has to follow. The main window calls `MakeProjectHeader` and tests the negated result of `RunMainWindowClosing`, and both keep their signatures and results. `OfferProjectSave` takes the `AppState` by non-const reference, because `SaveProjectSetup` receives `app.project` from a mutable state today and I do not want to assume that it only reads it. The example for "Dose" moves with the expression to `ProjectLabel`, and the comment about skipping both closing steps stays beside the return in the closing function.

Tests should pin down behaviour rather than the new functions. The useful cases are the header and the question for one number and name, and then four closings: offline, No, Yes with a working save, and Yes with a save that throws. For each closing the test should check the message texts, the return value, which steps ran and how far the clock advanced. A virtual clock should advance by 600 ms only in the successful save, unless the save itself pauses, which I still have to check.

@@ -22,6 +22,33 @@
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return s;
+}
+
+// The current project as the texts of the main window name it: for project number 5 named "Dose"
+// this gives "5_Dose".
+std::string ProjectLabel(const AppState& app) {
+    return std::to_string(app.config.Actual_Project_Number) + "_" + app.project.Setup.Name;
+}
+
+// Asks whether to save the project before the exit and saves it on Yes. Returns false only when
+// that save failed, after telling the user; a No counts as success.
+bool OfferProjectSave(StorageContext& storage, Clock& clock, AppState& app) {
+    const MsgResult answer =
+        storage.dialogs.MessageBox(UpdateProjectQuestion(app), MsgButtons::YesNo);
+    if (answer != MsgResult::Yes) return true;
+    try {
+        SaveProjectSetup(storage, app.config.Actual_Project_Number, app.project);
+    } catch (const std::exception& e) {
+        storage.dialogs.MessageBox("Error saving project " + ProjectLabel(app) + ": " + e.what() +
+                                   "\r\nThe program stays open; answer No to exit "
+                                   "without saving.");
+        return false;
+    }
+    // The two pauses with an event round between them keep the window answering after the save.
+    clock.SleepMs(300);
+    storage.dialogs.ProcessEvents();
+    clock.SleepMs(300);
+    return true;
 }
 
 }  // namespace
@@ -127,8 +154,7 @@
 
 ProjectHeader MakeProjectHeader(const AppState& app) {
     ProjectHeader h;
-    // For project number 5 named "Dose" this gives "5_Dose".
-    h.projecto = std::to_string(app.config.Actual_Project_Number) + "_" + app.project.Setup.Name;
+    h.projecto = ProjectLabel(app);
     h.acqlapse = std::to_string(app.project.Setup.Aq_lapse);
     h.wellformat = app.project.Setup.Plate_format;
     // An exact, case-sensitive comparison with the plate format string.
@@ -137,8 +163,7 @@
 }
 
 std::string UpdateProjectQuestion(const AppState& app) {
-    return "Update values to project " + std::to_string(app.config.Actual_Project_Number) + "_" +
-           app.project.Setup.Name + " before Exit?";
+    return "Update values to project " + ProjectLabel(app) + " before Exit?";
 }
 
 std::string StartupStepText(int step) {
@@ -264,27 +289,9 @@
                           const ClosingSteps& steps) {
     // In offline mode there is no question and no port to close; the files are still closed.
     if (!app.connection.OfflineMode) {
-        const MsgResult answer =
-            storage.dialogs.MessageBox(UpdateProjectQuestion(app), MsgButtons::YesNo);
-        if (answer == MsgResult::Yes) {
-            try {
-                SaveProjectSetup(storage, app.config.Actual_Project_Number, app.project);
-            } catch (const std::exception& e) {
-                storage.dialogs.MessageBox(std::string("Error saving project ") +
-                                           std::to_string(app.config.Actual_Project_Number) + "_" +
-                                           app.project.Setup.Name + ": " + e.what() +
-                                           "\r\nThe program stays open; answer No to exit "
-                                           "without saving.");
-                // Returning here skips both closing steps, so port and files stay open along with
-                // the window.
-                return false;
-            }
-            // The two pauses with an event round between them keep the window answering after the
-            // save.
-            clock.SleepMs(300);
-            storage.dialogs.ProcessEvents();
-            clock.SleepMs(300);
-        }
+        // Returning here skips both closing steps, so port and files stay open along with the
+        // window.
+        if (!OfferProjectSave(storage, clock, app)) return false;
         // Either step may be left empty and is then skipped.
         if (steps.close_port) steps.close_port();
     }
